While the table catches up with a snapshot, the fetch dialog shows one fixed message and a turning wheel. After two seconds or after thirty the player sees the same thing, and cannot tell a slow fetch from a stuck one. When the wait has lasted five seconds, the dialog should also say that it is taking longer than usual and show how many seconds have passed, updated every second. A short wait should look as it does today. Each time the dialog is shown, the wait counts from zero again. The existing message and wheel stay as they are.

The fetch dialog has two parts: a `Spinner` picture carrying a `RotationHandler`, and a `Message` label reading "Catching up with the table...". Neither depends on how long the dialog has been up. The wheel turns at a constant rate, so it tells the player that the program is alive, but says nothing about the wait. The missing information is elapsed time, and it matters only once the wait is long enough to worry somebody.

Take two waits as examples. At 2 seconds the present dialog shows the message and the wheel, and at 12 seconds it shows the same two things. With the new label, the dialog at 2 seconds still shows only those two, because the extra line is empty. At 12 seconds the extra line reads "Taking longer than usual (12 s)". The boundary is inclusive: after the fourth count the line is still empty, and the fifth count gives "Taking longer than usual (5 s)".

I want the dialog to do this by itself. The table controller shows and hides the fetch dialog through `mFetchDataDialog`, and it should not have to feed seconds into a label. A small `Behaviour` on the label fits, just as the wheel already runs through its own component. It starts counting when the object becomes active and stops when it becomes inactive, so the controller keeps using the dialog as it does now. It also means that `TableScene` needs no new field. The opening comment says that the notices' objects and texts are stored there, so it has to mention this one label that is not.

For the timing I choose `InvokeRepeating` with a one-second delay and a one-second period. The alternative is to override `Update` and add up frame times, but that runs every frame for a line that changes once per second. A routine would also work, and deactivation would stop it for me. However, the named repeating call is shorter to write, and the counter is then a plain `int` that goes straight into the text.

The repeating call has one trap. In this engine, deactivating an object stops its routines, whereas delayed calls are cancelled only when the object is destroyed. Without a cancel in `OnDisable`, the count would probably go on behind a hidden dialog, and showing the dialog again could leave two repeating calls behind, with the seconds running too fast. So `OnDisable` cancels the call by its name, and `OnEnable` sets the counter to 0, clears the text and starts a new call. A wait that ended at 9 seconds therefore leaves nothing on the label when the dialog next opens.

The order of construction matters too. `AddComponent` attaches the component before it returns, and the label is probably already active at that moment, so `OnEnable` can run inside that call. If the label pointer were assigned afterwards, `OnEnable` would use a null pointer. `AddComponent` forwards its arguments to the constructor, so I pass the label there, and it is set before any lifecycle method runs. A count that starts during building is harmless, because hiding the dialog cancels it and the next showing starts from 0.

I considered creating the label with its final text and switching its object on and off. That would make a component change the active state of objects while the engine is itself activating the tree, which is an ordering I would rather not depend on. Changing only the text avoids the question. The file already has a precedent, since `Toast` creates its label with an empty string and leaves the text to be filled in later.

For the layout, the message sits at y = -50 and is 60 high, so with a centred pivot it reaches down to -80. The new label sits at y = -100 and is 36 high, so its upper edge is at -82 and the two do not overlap. I keep its width at 460, the same as the message, and use font size 20 instead of 26 so that it reads as secondary. It gets the same `kInkOnPaper` colour. The spinner and the message keep their positions and texts, so nothing moves when the line appears.

The threshold is a named constant beside the ink colour, because it is the one value somebody is likely to tune. Five seconds is a judgement: a quick fetch should finish without the line ever appearing, while a slow one should be explained before the player gives up. I keep the wording neutral. The label knows only how long it has been visible, so it should not claim that the connection is bad or that the fetch has failed.

A test should show the dialog, advance the engine to about 4.5 seconds and expect an empty `WaitNote` text, then advance to about 5.5 seconds and expect "Taking longer than usual (5 s)". It should then hide the dialog, let several seconds pass, show it again and expect the text to be empty. Running on for another 5.5 seconds should give 5 again and not a larger number, which pins both the reset and the cancelled call. Checking between whole seconds keeps the test independent of how frames fall around a tick.

@@ -1,6 +1,7 @@
 /*
  * Builds the table's online notices and stores their objects and texts in the `TableScene` it is
- * given, through which they are reached later. Two things must be in place beforehand:
+ * given, through which they are reached later. The fetch dialog's waiting note is not stored: it
+ * runs by itself whenever that dialog shows. Two things must be in place beforehand:
  * `mResultScreen`, which carries the second leave toast, and the seats under `screen`, which are
  * found by name.
  */
@@ -8,6 +9,8 @@
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/ui/text.h"
 #include "game/scenes/scene_nodes.h"
 #include "game/scenes/spinners.h"
 
@@ -22,6 +25,8 @@
 using scene::Picture;
 
 constexpr engine::Color kInkOnPaper = engine::Color::Hex(0x3b2a1e);
+// A fetch that lasts this many seconds is called slow in its dialog.
+constexpr int kSlowFetchSeconds = 5;
 
 // A dimmed backdrop that takes every tap, and its dialog on the window paper.
 GameObject* Dialog(const std::string& name, GameObject* root, Vec2 size, GameObject** dialog) {
@@ -42,6 +47,35 @@
   return toast;
 }
 
+// Runs the line under the fetch message: empty during a short wait, and from kSlowFetchSeconds on
+// a note that the fetch is slow, with the seconds waited. Each showing counts from 0.
+class WaitNote : public engine::Behaviour {
+ public:
+  // The label comes with the constructor, as OnEnable may run while the component is being added.
+  explicit WaitNote(engine::Text* label) : mLabel(label) {}
+
+ protected:
+  void OnEnable() override {
+    mSeconds = 0;
+    mLabel->SetText("");
+    InvokeRepeating(kCountCall, 1.f, 1.f, [this] { CountSecond(); });
+  }
+  // Hiding an object stops its routines but not its delayed calls, so the count is ended here.
+  void OnDisable() override { CancelInvoke(kCountCall); }
+
+ private:
+  static constexpr const char* kCountCall = "CountSecond";
+
+  void CountSecond() {
+    ++mSeconds;
+    if (mSeconds < kSlowFetchSeconds) return;
+    mLabel->SetText("Taking longer than usual (" + std::to_string(mSeconds) + " s)");
+  }
+
+  engine::Text* mLabel;
+  int mSeconds = 0;
+};
+
 }  // namespace
 
 void BuildOnlineNotices(TableScene& scene, GameObject* root, GameObject* screen) {
@@ -52,6 +86,10 @@
   wheel->AddComponent<RotationHandler>();
   Label("Message", dialog, {0, -50, 0}, {460, 60}, "Catching up with the table...", 26)->color =
       kInkOnPaper;
+  // Empty until the wait gets long; it follows the dialog's showing and hiding without the table.
+  engine::Text* waitNote = Label("WaitNote", dialog, {0, -100, 0}, {460, 36}, "", 20);
+  waitNote->color = kInkOnPaper;
+  waitNote->gameObject()->AddComponent<WaitNote>(waitNote);
 
   scene.mQuitToast = Toast("QuitToast", root, {0, 200, 0}, &scene.mQuitToastText);
   // This toast is a child of the result screen, so it appears and disappears with it. Without a
